The SystemCodePage tests use each converter for a single call, so a converter that carried state over from a stopped call would still pass. Decode and Encode should both be checked on reuse after a stop, and Encode also for appending to its output.

SystemCodePage promises that a converter keeps no state from one call to the next, and that both Decode and Encode append to the string they are given. The present checks pin down only part of this. The Decode test starts from "kept:", so it proves appending, but it calls the converter once and then drops it. The Encode loop also calls once, and it starts from an empty string, so an Encode that overwrote its output would pass as well.

State matters most after a call that stops early. Take Decode under CP936 with the input \xD6\xD0\xD6. The call returns 2 and the last byte is a lead byte without its trail. If that byte stayed in the converter, a following "z" (0x7A) could be taken as its trail byte, because 0x7A lies in the range of GBK trail bytes. Today nothing would notice. With the second round, Decode("z") must return 1, the same input must again return 2, and the string must read "next:z中".

Encode has the same risk with broken UTF-8. For "中\xC3" under CP936 the present check sees 3 and \xD6\xD0. The new checks expect "kept:\xD6\xD0" from the first call. A leftover \xC3 would make the following "z" malformed, so requiring that call to return 1 exposes it. The repeated input must then give 3 again, leaving "next:z\xD6\xD0".

I put the reuse into the existing bodies instead of writing a separate test, because every input they already run then also serves as the call that comes before. The letter "z" suits them all, since it is plain ASCII and encodes as itself in these Windows code pages. A separate string for the second round keeps its failures apart from those of the first. The Encode messages keep naming the code page and the input, since that loop has no case names. Only the tests need to change, because the interface already promises this behaviour.

@@ -57,6 +57,12 @@
     std::string out = "kept:";
     EXPECT_EQ(codePage->Decode(c.input, out), c.used);
     EXPECT_EQ(out, "kept:" + c.output);
+    // The same converter goes on as if new: a lead byte left over from the call above
+    // would swallow the z.
+    std::string next = "next:";
+    EXPECT_EQ(codePage->Decode("z", next), 1u);
+    EXPECT_EQ(codePage->Decode(c.input, next), c.used);
+    EXPECT_EQ(next, "next:z" + c.output);
 }
 
 // The user-defined areas, and bytes 0x80 to 0x9F that a code page leaves undefined, form
@@ -97,9 +103,15 @@
     for (const auto& c : cases) {
         const auto codePage = OpenSystemCodePage(c.codePage);
         ASSERT_NE(codePage, nullptr) << c.codePage;
-        std::string out;
+        std::string out = "kept:";
         EXPECT_EQ(codePage->Encode(c.input, out), c.used) << c.codePage << " " << c.input;
-        EXPECT_EQ(out, c.output) << c.codePage << " " << c.input;
+        EXPECT_EQ(out, "kept:" + c.output) << c.codePage << " " << c.input;
+        // The same converter goes on as if new: the start of a broken sequence left over
+        // from the call above would spoil the z.
+        std::string next = "next:";
+        EXPECT_EQ(codePage->Encode("z", next), 1u) << c.codePage << " after " << c.input;
+        EXPECT_EQ(codePage->Encode(c.input, next), c.used) << c.codePage << " again " << c.input;
+        EXPECT_EQ(next, "next:z" + c.output) << c.codePage << " again " << c.input;
     }
 }
 
